The screen table ties each tag to a position: the row for tag n must stand at index n - 1. If someone inserts, removes or moves a row in the middle, RiepScreenEntry silently returns another screen's data. Make the tag written in a row the only thing that identifies it, so that rows can be written in any order and a tag without a row gives null. RiepScreenTable should still hand out its entries in ascending tag order. A tag below 1 or a tag used twice should stop a debug build. Results for the present rows must stay the same.

Each row of the table starts with its own tag, but RiepScreenEntry never reads that field. It checks that the tag lies between 1 and t.size(), then returns the element at tag - 1. The tag in the row and the row's position therefore state the same fact twice, and only a comment and a test keep the two in step. That comment admits the consequence: a row inserted or removed in the middle makes the function return another screen's data. Nothing in the function notices the mismatch, and because RiepScreenShown takes its entry from the same lookup, it would judge the wrong row as well.

Suppose the row for tag 26, ActionStatPrest, is deleted. The table then has 26 rows, so RiepScreenEntry(26) passes the bounds check and returns index 25, which is now ActionSistemaTS with tag 27. RiepScreenEntry(27) returns null, because 27 is greater than the size, although its row still exists. When the lookup goes by the tag field, 26 gives null and 27 still gives ActionSistemaTS. Similarly, if a row with tag 28 is written between the rows for tags 2 and 3, RiepScreenEntry(3) returns the new row today, whereas a lookup by tag still finds ActionEstrattoConto.

The smallest remedy would be a linear search over the rows as written. That fixes the lookup, but it leaves the order of RiepScreenTable to whoever edits the list. The main window loops over that table, and the header defines a tag as the command's position in the command list, so the order probably matters there. I therefore sort the rows by tag once, while the static table is being initialised. The rows can then be grouped in the source however suits the reader, and the loop still receives them in ascending tag order. Because the order is guaranteed, the lookup can use std::lower_bound and compare the tag it lands on.

A separate map from tag to row would also work, but it would be a second structure to keep beside the table, and the file's stated aim is that both lookups go through one table. A compile-time check of positions is no better: the rows contain QString members, so the vector cannot simply be made constexpr, and such a check would preserve the positional rule instead of removing it.

Two mistakes remain possible once position no longer counts. A tag could be used twice, or a row could carry 0 or a negative tag, which the present bounds check always rejects. Both are programming errors in a fixed list, so I check them with Q_ASSERT_X right after sorting, and QString already brings in that macro. In a release build the assertions do nothing. With a duplicate, the stable sort keeps the source order and lower_bound returns the row written first, so the result is at least predictable.

The lookup has to handle two kinds of miss. For tag 28 lower_bound returns the end iterator, which must be tested before it is dereferenced. For tag 0 it returns the first row, whose tag is 1, so the comparison with the requested tag yields null. A gap between two tags is caught by that same comparison. The static table still lives until the program ends and is not modified after it is built, so the returned pointers stay valid as before. The comments that describe the positional rule become false and have to change too.

The existing tests already pin down what must not move: 27 entries, tags 1 to 27 each returning a row with the same tag, null for 0 and 28, and the visibility results for the two flags. A further useful check is that the tags of RiepScreenTable rise strictly from one entry to the next. Whoever adds a screen with tag 28 will have to update the expected size and the null check for 28, because those describe the present list.

@@ -1,18 +1,39 @@
 /*
  * Keeps the fixed list of screens and answers by tag which entry belongs to a screen and whether
  * it is shown under two permission flags. Both lookups go through the one table, so a screen is
- * added or changed in a single place. A tag is also a position: the row for tag n has to stand at
- * index n - 1.
+ * added or changed in a single place. The tag written in a row is its only key: the rows may stand
+ * in any order in the source, and the table is put in ascending tag order when it is built.
  */
 #include "RiepScreens.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the rows in ascending tag order. RiepScreenTable hands them out in this order, and the
+// binary search in RiepScreenEntry depends on it.
+std::vector<TRiepScreenEntry> InTagOrder(std::vector<TRiepScreenEntry> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRiepScreenEntry& a, const TRiepScreenEntry& b) { return a.tag < b.tag; });
+  // A debug build stops here on the two mistakes a new row can bring in. A release build goes on,
+  // and of two rows with the same tag the one written first is found.
+  Q_ASSERT_X(rows.empty() || rows.front().tag >= 1, "InTagOrder", "screen tag below 1");
+  const auto twin = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const TRiepScreenEntry& a, const TRiepScreenEntry& b) { return a.tag == b.tag; });
+  Q_ASSERT_X(twin == rows.end(), "InTagOrder", "screen tag used twice");
+  return rows;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid and need no owner.
 const std::vector<TRiepScreenEntry>& RiepScreenTable() {
-  // The tags run from 1 to 27 without a gap. A new row belongs at the end with the next tag; a row
-  // inserted or removed in the middle would make RiepScreenEntry return another screen's data. Tag
-  // 11 has an empty form name, which code reading that field must expect.
-  static const std::vector<TRiepScreenEntry> table = {
+  // The tags run from 1 to 27 without a gap. A new row may stand anywhere in the list, provided its
+  // tag is at least 1 and no other row has it; a row that is removed leaves the other tags with
+  // their own data. Tag 11 has an empty form name, which code reading that field must expect.
+  static const std::vector<TRiepScreenEntry> table = InTagOrder({
       {1, "ActionPrimaNota", QStringLiteral("Prima Nota"), QStringLiteral("Incassi e pagamenti"), "TFormPrimaNota", 'C', 1, 0},
       {2, "ActionFatture", QStringLiteral("Elenco Fatture"), QStringLiteral("Fatture clienti/Fornitori"), "TFattureForm", 'C', 1, 1},
       {3, "ActionEstrattoConto", QStringLiteral("Estratto Conto"), {}, "TEstrattoContoFrm", 'C', 1, 2},
@@ -40,18 +61,19 @@
       {25, "ActionStatFatturato", QStringLiteral("Fatturati mese/anno"), {}, "TStatFatturatoFrm", 'C', 1, 0},
       {26, "ActionStatPrest", QStringLiteral("Prestazioni mese/anno"), {}, "TStatPrestFrm", 'C', 2, 0},
       {27, "ActionSistemaTS", QStringLiteral("Invio Telematico TS"), {}, "TSistemaTSFrm", 'C', 5, 0},
-  };
+  });
   return table;
 }
 
 // The pointer refers into the table, so the caller must not delete it and has to test it for null.
 const TRiepScreenEntry* RiepScreenEntry(int tag) {
   const auto& t = RiepScreenTable();
-  // Keeps the index inside the table: 0, negative tags and 28 all give null. The size is cast to
-  // int so that a negative tag is compared as a signed number.
-  if (tag < 1 || tag > int(t.size())) return nullptr;
-  // Tag 15 reads index 14, the row of ActionRichiami.
-  return &t[size_t(tag - 1)];
+  // Finds the first row whose tag is not below the wanted one. That row may belong to a higher tag,
+  // so its own tag decides: 0, negative tags, 28 and a tag missing between two rows all give null.
+  const auto row = std::lower_bound(t.begin(), t.end(), tag,
+                                    [](const TRiepScreenEntry& e, int wanted) { return e.tag < wanted; });
+  if (row == t.end() || row->tag != tag) return nullptr;
+  return &*row;
 }
 
 // An unknown tag is not shown, whatever the flags say.
